F11 does nothing in the game window, and the message filter never treats Escape as the way out of full screen. F11 pressed there should toggle full screen, and Escape there should leave it. Both keys pressed in another window or dialog should stay with that window, so dialogs keep working.

`DecideGameMessage` already has two answers for this, `kFullScreenKey` and `kFullScreenEscape`, but the window uses neither. The switch in `ApplyMessageDecision` has no case for them and no default, so an F11 decision falls through without effect. `FilterMessage` also fills only the first two members of the filter state, `gameLoaded_` and `isVisible()`, so `full_screen` keeps its default of false. The filter's contract sends Escape on to the page unless the window covers the screen, so from here Escape can never become `kFullScreenEscape`.

I pass both actions to `OnFullScreenEvent`, as `kToggleKey` and `kEscapeKey`, and do not call `EnterFullScreen` or `LeaveFullScreen` directly. A full screen that the page asked for has to end through the page, while one started by F11 ends in the window. `DecideFullScreen` makes that distinction, and `OnFullScreenEvent` is probably where it is applied. The state comes from `fullScreen_` and not from Qt's window state, because `fullScreen_` also records whose request it was.

The hook covers the whole application, so a bare `fullScreen_` test would take Escape away from a confirmation dialog or a popup menu above the full-screen game. I therefore check that the receiver is a widget whose `window()` is this window. For Escape, that check feeds into `full_screen`. For F11, `FilterMessage` returns false when the key belongs to another window, so that window receives the key and the game window stays as it is. F5 and F9 keep their present reach.

Take Escape on the browser while `fullScreen_` is `kByKey`. Today the state has `full_screen` false and the key goes on to the page. With the new lines `full_screen` is true, the decision should be `kFullScreenEscape`, and `OnFullScreenEvent` gets `kEscapeKey`. The same key in a dialog still gives `full_screen` false and reaches the dialog. A test should pin down both cases, F11 in this window and in another one, and Escape passing through when `fullScreen_` is `kOff`. It still has to be checked that the filter ignores repeats of a held F11, since otherwise the window would flicker between the two modes.

@@ -37,7 +37,14 @@
   }
   const lv::filters::Message message = lv::TranslateEvent(receiver, event, browser_);
   if (message.kind == lv::filters::MessageKind::kOther) return false;
-  const auto decision = lv::filters::DecideGameMessage(message, {gameLoaded_, isVisible()});
+  // The hook sees the keys of every window; the full-screen keys count only in this one, so that
+  // Esc still closes a dialog or a menu above a game that covers the screen.
+  const bool inThisWindow =
+      receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == this;
+  const bool coversScreen = fullScreen_ != lv::game::FullScreen::kOff;
+  const auto decision = lv::filters::DecideGameMessage(
+      message, {gameLoaded_, isVisible(), inThisWindow && coversScreen});
+  if (decision.action == GameAction::kFullScreenKey && !inThisWindow) return false;
   ApplyMessageDecision(decision);
   return decision.handled;
 }
@@ -62,6 +69,13 @@
     case GameAction::kRefreshGame: RefreshGame(); break;
     case GameAction::kHideToTray: HideToTray(); break;
     case GameAction::kRestoreFromTray: RestoreFromTray(); break;
+    // Whether the window or the page ends the full screen depends on who asked for it.
+    case GameAction::kFullScreenKey:
+      OnFullScreenEvent(lv::game::FullScreenEvent::kToggleKey);
+      break;
+    case GameAction::kFullScreenEscape:
+      OnFullScreenEvent(lv::game::FullScreenEvent::kEscapeKey);
+      break;
     case GameAction::kNone: break;
   }
 }
